When the platform cannot take an address, the player should be able to read it on screen, and today that often fails. If the browser does not open for the store page, RateUs only writes a log line and the button seems dead. If a link cannot be shared, it is drawn on one unbroken line, so a long link runs off both sides of a narrow screen. Show the store address after a failed opening, for as long as a share notice stays, and keep long notices within the screen. Log texts and the look of short notices should stay the same.

The notice on screen is the last resort for both buttons. When a share fails, ShareAndroidText sets notice_ to "Share this link: " followed by the link, so that the player can at least read the address. That only helps if the whole address is visible, and only if every action that hands an address to the platform falls back to it. Neither is true at present.

The first gap is in RateUs. It calls openUrl on the current target, keeps the result in opened, and uses it only to choose between "rate: opened " and "rate: could not open " in a debug log line. The desktop target returns false whenever SDL_OpenURL returns something other than 0, and the target that the web program installs can presumably be refused too. In those cases the player presses the button and sees no reaction at all.

The second gap is in how onGUI draws the notice. It passes notice_ unchanged to GUI::label, at size 28, in a rectangle as wide as the screen. GUI::label breaks lines only at a newline and clips nothing, so a text wider than the rectangle continues past both edges because it is anchored in the middle. A store address with its package identifier, or a share link with a query, can easily be that long.

These two gaps belong together. If RateUs showed its address through the present label call, a phone-shaped window would probably cut off both ends of it, which is little better than showing nothing. So I want the failed rating to set a notice in the same way as a failed share, and onGUI to break any notice into lines that fit.

To break lines I need the width of the text, and GUI offers no way to measure it. The rasteriser behind Text probably knows it, but depending on its details from a share button seems wrong to me. An estimate is enough here: I allow 0.6 of the font size per character and fill at most nine tenths of the screen's width. Most letters in a proportional font are probably narrower than that, so the error should normally be a line that ends a little early and not one that overflows.

In numbers, one character at size 28 is allowed 16.8 pixels. A screen 1280 pixels wide then takes 68 characters per line, and one 720 pixels wide takes 38. "Link copied to the clipboard" has 28 characters, so it stays on one line on both screens. With no newline inserted, the label gets the same text, rectangle, size and anchor as it does now.

Now take a share link of 60 characters on a screen of 720 by 1280. The prefix adds 17 characters, so the notice has 77. Today they go out as one line, which by the same estimate is about 1294 pixels wide, far more than 720. With a limit of 38 per line the text needs at least three lines, and none of them is estimated to be wider than 648 pixels.

The place of each break matters because the player may be copying the address by hand. I prefer to break after a space or after one of the characters '/', '?', '&' and '=', which are natural joints in an address. I leave the hyphen out on purpose, because a hyphen at the end of a line looks as if the wrapping had added it. If a line has no such place, it is cut at the limit. No character of the notice is dropped or replaced; only newlines are inserted.

A notice may hold UTF-8 text, since a target words its own sharedNotice. Counting bytes would make such lines too short, and a forced cut could split a character in half. I therefore count only the bytes that start a character and cut only in front of one. A newline that the notice already contains ends its line and restarts the count, so a target that lays out its own lines is respected.

Several lines centred in the present rectangle would grow downwards as well as upwards, and a long address could leave the screen at the bottom. I raise the top of the rectangle by 1.3 times the font size for each inserted or existing newline and leave its bottom where it is. At a height of 1280 the rectangle for one line starts at 1088 and is 128 high. For three lines it starts at 1015.2 and is 200.8 high, so both end at 1216. The wrapping happens at draw time and not when the notice is set, because the window may be resized while the notice is up.

The duration should be the same for both buttons, so the sum that ShareAndroidText computes for noticeUntil_ moves into a small function that RateUs calls too. The value remains three seconds, and a newer notice still replaces the older one and starts the time again. In RateUs the notice appears only when openUrl returns false. An address that checkUrl refuses still ends in the warning and the early return, because it is a configuration mistake and not something a player could type into a browser. A successful opening leaves any notice on screen alone, and both log texts stay as they are.

A test can install a target whose openUrl returns false, call RateUs, and check that "rate: could not open " is still logged with the address and that the GUI draws a notice in the next frame and none after three seconds have passed. With a target that returns true, RateUs should draw nothing. For the wrapping, a long link with a failing shareLink on a narrow Screen should give a label that contains newlines and that, once these are removed, equals the notice. A short notice on a wide Screen should be drawn exactly as before.

@@ -1,5 +1,9 @@
-// share: the link on the clipboard and the store page in the browser.
+// share: the link on the clipboard and the store page in the browser; an address that the
+// platform does not take is shown on screen instead, broken into lines that fit.
 #include "framework/social/Share.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -13,6 +17,14 @@
 namespace gd {
 
 namespace {
+// The notice on screen: how long it stays, and its font size in pixels.
+constexpr float kNoticeSeconds = 3.0f;
+constexpr int kNoticeFontSize = 28;
+// Estimates in font sizes, since GUI does not measure text: the width allowed for one character
+// and the distance from one line to the next.
+constexpr float kNoticeCharWidth = 0.6f;
+constexpr float kNoticeLineHeight = 1.3f;
+
 // The desktop: the link goes to the clipboard (which needs SDL's video subsystem, so not in
 // headless runs), addresses to the browser.
 class DesktopShareTarget final : public ShareTarget {
@@ -27,6 +39,44 @@
     std::string sharedNotice() const override { return "Link copied to the clipboard"; }
     bool openUrl(const std::string& url) override { return SDL_OpenURL(url.c_str()) == 0; }
 };
+
+// The time at which a notice set now goes away. One set at 12.0 seconds shows until 15.0; another
+// notice replaces the text and starts the three seconds again.
+float noticeEnd() { return engine::Time::realtimeSinceStartup() + kNoticeSeconds; }
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Breaks the text into lines of at most perLine characters (at least 1). A line ends after a
+// space or a joint of an address where it has one, else at the limit. Not after '-', which would
+// look like a hyphen added by the break. Only newlines are inserted; nothing is dropped.
+std::string wrapNotice(const std::string& text, std::size_t perLine) {
+    std::string out;
+    std::size_t begin = 0;   // first byte of the current line
+    std::size_t breakAt = 0; // the byte after its last good place to break; begin when none
+    std::size_t count = 0;   // characters in it so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (text[i] == '\n') {
+            out.append(text, begin, i + 1 - begin);
+            begin = breakAt = i + 1;
+            count = 0;
+            continue;
+        }
+        if (count == perLine) {
+            std::size_t end = breakAt > begin ? breakAt : i;
+            out.append(text, begin, end - begin);
+            out += '\n';
+            // What follows the break has been counted already and opens the next line.
+            count = static_cast<std::size_t>(std::count_if(text.data() + end, text.data() + i, startsCharacter));
+            begin = breakAt = end;
+        }
+        ++count;
+        if (std::string(" /?&=").find(text[i]) != std::string::npos) breakAt = i + 1;
+    }
+    out.append(text, begin, std::string::npos);
+    return out;
+}
 
 // Holds the one installed target. The static is built with a desktop target on first use, and the
 // reference lets install replace it in place.
@@ -76,9 +126,7 @@
         engine::Log::warning("share: the link could not be shared; it is " + link);
         notice_ = "Share this link: " + link;
     }
-    // A share at 12.0 seconds shows its notice until 15.0; another share replaces the text and
-    // starts the three seconds again.
-    noticeUntil_ = engine::Time::realtimeSinceStartup() + 3.0f;
+    noticeUntil_ = noticeEnd();
 }
 
 void share::RateUs() {
@@ -101,8 +149,14 @@
         engine::Log::warning("rate: store address '" + url + "' not opened: " + why);
         return;
     }
-    bool opened = ShareTargets::current().openUrl(url);
-    engine::Log::debug(std::string(opened ? "rate: opened " : "rate: could not open ") + url);
+    if (ShareTargets::current().openUrl(url)) {
+        engine::Log::debug("rate: opened " + url);
+        return;
+    }
+    engine::Log::debug("rate: could not open " + url);
+    // The address is a valid one, so the player can still open it by hand.
+    notice_ = "Rate the game at: " + url;
+    noticeUntil_ = noticeEnd();
 }
 
 void share::onGUI() {
@@ -113,7 +167,15 @@
         return;
     }
     float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
-    engine::GUI::label(engine::Rect(0, H * 0.85f, W, H * 0.1f), notice_, 28, engine::TextAnchor::MiddleCenter);
+    // Wrapped at each draw, because the window may be resized while the notice is up. The lines
+    // fill at most nine tenths of the width.
+    float perLine = std::max(1.0f, W * 0.9f / (kNoticeFontSize * kNoticeCharWidth));
+    std::string text = wrapNotice(notice_, static_cast<std::size_t>(perLine));
+    // Further lines raise the top of the rectangle and leave its bottom, so the text grows upwards.
+    float extra =
+        static_cast<float>(std::count(text.begin(), text.end(), '\n')) * kNoticeFontSize * kNoticeLineHeight;
+    engine::GUI::label(engine::Rect(0, H * 0.85f - extra, W, H * 0.1f + extra), text, kNoticeFontSize,
+                       engine::TextAnchor::MiddleCenter);
 }
 
 } // namespace gd
